The dialog tests exercise messages, questions and text inputs, but they never call escolherItem or escolherArquivoParaGravar. A wrong position, a lost cancel or a badly recorded call in those two would go unnoticed here.

Please cover both with scripted answers: an accepted choice, a cancelled one, what gets recorded, and the test failure when no answer is queued. Also cover the real drop-down dialog: its title, prompt, choices, initial item and buttons, the position returned after OK, and no position when it is cancelled or closed. The existing checks should keep their strength.

IDialogos has five operations, and these tests deal with three of them. In the unanswered-dialog test, the recorded calls are three answered ones, one message and two unanswered ones, and every one of them is a message, a question or a text input. The interface also declares escolherItem, which returns a position, and escolherArquivoParaGravar, which returns a file name. Both can also return nothing, and that is where a mistake is easy to make.

The position is the riskier of the two results. escolherItem returns std::optional<int>, so position 0 is a valid answer and must stay distinct from a cancelled dialog. Code that tested the number instead of the optional would treat the first item as a cancel. I therefore want position 0 in both the scripted and the real cases.

The scripted dialogs matter because other tests probably rely on them to stand in for the user. TDialogosRoteirizados keeps a separate queue for each kind of dialog, and its header promises that a dialog takes the next answer queued for its own kind. I queue the two file answers first and then ask for the two items first. If the queues were mixed up, the values or the pending count would be wrong. The count is 4 before any call, 2 after both drop-downs and 0 at the end.

What gets recorded needs checking too, because TChamadaDialogo reuses its fields. For a drop-down, prompt holds the prompt, itens holds the choices and inicial holds the text of the initial item. For a file dialog, prompt holds the filter and inicial holds the suggested name. With the choices Texto, Inteiro and Data, an atual of 2 must be recorded as "Data", and an atual of 1 as "Inteiro". For the file dialog, I expect "Texto CSV (*.csv)" in prompt and "dados.csv" in inicial.

The missing-answer behaviour belongs in dialogoSemRespostaFalhaOTeste, which already expects one failure for a question and one for an input. The header describes the same rule for every dialog that needs an answer: the current test fails, and the dialog counts as answered No or Cancel. I extend that test with one expected failure for the drop-down and one for the file dialog. The recorded total then goes from 6 to 8. The two extra calls come last, so the positions that the later checks read do not move.

The real drop-down needs more support in the helpers. TDialogoVisto has a field for the initial text of an input, but nothing for a list of choices or for the current position. I add both, and the position starts at -1. If no drop-down is found in the dialog, the list stays empty and the position stays -1, so the comparisons after the call fail with a readable message.

The code that presses a button sits at the end of the verEPressionar lambda. It collects the visible captions, remembers the button whose caption matches, and then clicks it or rejects the dialog. A drop-down needs exactly the same ending. Copying the loop would leave two versions to keep in step, so I move it into pressionar and call it from both places. The order of the steps and the fallback to reject() stay as they are.

I considered giving verEPressionar a further parameter for the position instead of writing verEEscolher. It already has textoDigitado, which only makes sense for a text input, and one more optional argument would allow calls that both type and pick. A separate function keeps each call clear. Its default position of -1 leaves the initial item current.

verEEscolher looks for a QLabel and a QComboBox among the children of the dialog and does not cast the dialog to QInputDialog. The contract promises a drop-down list with a prompt, not a particular dialog class. The test therefore accepts any dialog that has those two widgets, and it still checks what the user sees. Both lookups are guarded, because a null dereference inside the modal loop would crash the test program where a failed check would do.

The selection goes through setCurrentIndex before the button is pressed, much as the text helper fills the field before pressing OK. This changes the value that the dialog would return while it is still open. A row that starts at 2, picks 0 and presses OK must give 0. A row that starts at 1, picks 2 and asks for the caption "nenhum" finds no such button, so the dialog is rejected and the optional must be empty. At present no case checks either result.

For the comparison I check has_value() first and then value_or(-1) against the expected number. The value -1 is safe as a marker because the positions run from 0 to 2. Checking both means that an implementation which returned an engaged optional holding -1 after a cancel would fail, although value_or alone would accept it. I keep the three choices distinct, so that each text identifies one position.

The cancel button also needs a case of its own, since rejecting the dialog is not the same as pressing the button. dialogosReaisEmPortugues already presses "Cancelar" after typing into an input, so that is the natural place to do the same after picking an item. There I compare the sorted captions with "Cancelar" and "OK". If the caption were missing, the helper would fall back to rejecting the dialog, and the comparison would expose it.

I do not drive the real save dialog. The interface says that it is the system's own, so on some platforms it may not be a Qt widget at all, and a helper that waits for an active modal QDialog could then wait forever. The scripted cases cover the calling contract of escolherArquivoParaGravar without that risk, and nothing is written to disk.

The remaining work is small. The opening comment says that the timer records what the box shows and presses a button, so it should now also mention typing and picking. The comment about messages and missing answers has to cover the two other kinds of dialog. QComboBox needs its include, and the new slots have to be declared so that Qt runs them.

@@ -4,14 +4,15 @@
  * installers that swap dialogos() for a scope, and the real Qt boxes. The scripted cases read
  * roteiro.chamadas after the call. The real boxes are modal, so the call blocks. quandoAbrir
  * therefore arms a timer before the call; from inside the box's own event loop, the timer records
- * what the box shows into a TDialogoVisto and presses a button. The checks run once the call has
- * returned.
+ * what the box shows into a TDialogoVisto, types or picks what the test asks for, and presses a
+ * button. The checks run once the call has returned.
  */
 #include "platform/erros.h"
 #include "support/dialogosRoteirizados.h"
 #include "ui/comum/dialogos.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +41,9 @@
     QStringList botoes;
     // The text already in an input dialog's field when it opened, before any typing.
     QString valorInicial;
+    // The choices of a drop-down dialog, and the position that was current when it opened.
+    QStringList itens;
+    int itemInicial = -1;
 };
 
 // Runs acao on the next modal dialog once it is shown, from the event loop that the dialog
@@ -67,6 +71,25 @@
     timer->start();
 }
 
+// Records the captions of the visible buttons and presses the one with the caption legenda, or
+// closes the dialog when there is no such button.
+void pressionar(QDialog *dialogo, TDialogoVisto &visto, const QString &legenda)
+{
+    QAbstractButton *alvo = nullptr;
+    for (QAbstractButton *botao : dialogo->findChildren<QAbstractButton *>()) {
+        if (!botao->isVisible())
+            continue;
+        visto.botoes << botao->text();
+        // When several visible buttons share the caption, the last one found is pressed.
+        if (botao->text() == legenda)
+            alvo = botao;
+    }
+    if (alvo)
+        alvo->click();
+    else
+        dialogo->reject();
+}
+
 // Takes what the dialog shows and presses the standard button of that caption, or closes
 // the dialog when there is no such button.
 std::function<void(QDialog *)> verEPressionar(TDialogoVisto &visto, const QString &legenda,
@@ -90,19 +113,30 @@
             if (!textoDigitado.isNull())
                 entrada->findChild<QLineEdit *>()->setText(textoDigitado);
         }
-        QAbstractButton *alvo = nullptr;
-        for (QAbstractButton *botao : dialogo->findChildren<QAbstractButton *>()) {
-            if (!botao->isVisible())
-                continue;
-            visto.botoes << botao->text();
-            // When several visible buttons share the caption, the last one found is pressed.
-            if (botao->text() == legenda)
-                alvo = botao;
+        pressionar(dialogo, visto, legenda);
+    };
+}
+
+// Takes what a drop-down dialog shows, makes the item at posicao current and then presses the
+// button as verEPressionar does. A posicao of -1 leaves the initial item current.
+std::function<void(QDialog *)> verEEscolher(TDialogoVisto &visto, const QString &legenda,
+                                            int posicao = -1)
+{
+    // Here too visto is captured by reference and must outlive the dialog.
+    return [&visto, legenda, posicao](QDialog *dialogo) {
+        visto.titulo = dialogo->windowTitle();
+        if (auto *rotulo = dialogo->findChild<QLabel *>())
+            visto.texto = rotulo->text();
+        // Without a drop-down list, itens stays empty, so the checks fail after the dialog has
+        // closed and nothing crashes while it is open.
+        if (auto *lista = dialogo->findChild<QComboBox *>()) {
+            for (int i = 0; i < lista->count(); ++i)
+                visto.itens << lista->itemText(i);
+            visto.itemInicial = lista->currentIndex();
+            if (posicao >= 0)
+                lista->setCurrentIndex(posicao);
         }
-        if (alvo)
-            alvo->click();
-        else
-            dialogo->reject();
+        pressionar(dialogo, visto, legenda);
     };
 }
 
@@ -122,10 +156,13 @@
     void executarProtegido_data();
     void executarProtegido();
     void dialogoSemRespostaFalhaOTeste();
+    void escolhasRoteirizadas();
     void instaladorRestauraDialogos();
     void dialogosReaisEmPortugues();
     void mensagemReal_data();
     void mensagemReal();
+    void escolhaReal_data();
+    void escolhaReal();
 };
 
 void TestDialogos::initTestCase()
@@ -249,7 +286,7 @@
     // All three queued answers were used.
     QCOMPARE(roteiro.respostasPendentes(), 0);
 
-    // Messages need no answer; questions and inputs without one fail the test.
+    // Messages need no answer; every other kind of dialog without one fails the test.
     dialogos().mensagem(nullptr, "Aviso", "Pronto", TIconeDialogo::Informacao);
     // With Continue, the failure that the scripted dialog records counts as expected, and the test
     // goes on.
@@ -257,13 +294,21 @@
     const bool sim = dialogos().perguntar(nullptr, "Pergunta", "De novo?");
     QEXPECT_FAIL("", "an input with no answer queued fails the test", Continue);
     const std::optional<QString> texto = dialogos().pedirTexto(nullptr, "Renomear", "Nome:", "a");
-    // Without an answer, the question gives false and the input gives nullopt.
+    const QStringList tipos{"Texto", "Data"};
+    QEXPECT_FAIL("", "a drop-down with no answer queued fails the test", Continue);
+    const std::optional<int> item = dialogos().escolherItem(nullptr, "Campo", "Tipo:", tipos, 0);
+    QEXPECT_FAIL("", "a file dialog with no answer queued fails the test", Continue);
+    const std::optional<QString> arquivo = dialogos().escolherArquivoParaGravar(
+        nullptr, "Exportar", "dados.csv", "Texto CSV (*.csv)");
+    // Without an answer, the question gives false and the others give nullopt.
     QVERIFY(!sim);
     QVERIFY(!texto);
-
-    // The six calls are the three answered ones, the message, and the two unanswered ones, which
-    // are recorded as well.
-    QCOMPARE(roteiro.chamadas.size(), size_t(6));
+    QVERIFY(!item);
+    QVERIFY(!arquivo);
+
+    // The eight calls are the three answered ones, the message, and the four unanswered ones,
+    // which are recorded as well.
+    QCOMPARE(roteiro.chamadas.size(), size_t(8));
     const TChamadaDialogo &pergunta = roteiro.chamadas[0];
     QCOMPARE(int(pergunta.tipo), int(TTipoDialogo::Pergunta));
     QCOMPARE(pergunta.titulo, QString("Pergunta"));
@@ -279,6 +324,54 @@
     QCOMPARE(int(mensagem.tipo), int(TTipoDialogo::Mensagem));
     QCOMPARE(mensagem.texto, QString("Pronto"));
     QCOMPARE(int(mensagem.icone), int(TIconeDialogo::Informacao));
+}
+
+void TestDialogos::escolhasRoteirizadas()
+{
+    TDialogosRoteirizados roteiro;
+    TInstaladorDialogos instalados(roteiro);
+    QWidget janela;
+    const QStringList tipos{"Texto", "Inteiro", "Data"};
+    const QString filtro("Texto CSV (*.csv)");
+    // The file answers are queued first although the drop-downs are asked first, because each
+    // kind of dialog takes answers only from its own queue.
+    roteiro.responderArquivo(u"exportação.csv"_qs);
+    roteiro.responderArquivo(std::nullopt);
+    // Position 0 is a real answer and must not be taken for a cancelled dialog.
+    roteiro.responderItem(0);
+    roteiro.responderItem(std::nullopt);
+    QCOMPARE(roteiro.respostasPendentes(), 4);
+
+    const std::optional<int> item = dialogos().escolherItem(&janela, "Campo", "Tipo:", tipos, 2);
+    QVERIFY(item.has_value());
+    QCOMPARE(*item, 0);
+    QVERIFY(!dialogos().escolherItem(&janela, "Campo", "Tipo:", tipos, 1));
+    // The two file answers are still waiting.
+    QCOMPARE(roteiro.respostasPendentes(), 2);
+    QCOMPARE(dialogos()
+                 .escolherArquivoParaGravar(&janela, "Exportar", "dados.csv", filtro)
+                 .value_or("<nada>"),
+             u"exportação.csv"_qs);
+    QVERIFY(!dialogos().escolherArquivoParaGravar(&janela, "Exportar", "dados.csv", filtro));
+    QCOMPARE(roteiro.respostasPendentes(), 0);
+
+    QCOMPARE(roteiro.chamadas.size(), size_t(4));
+    const TChamadaDialogo &lista = roteiro.chamadas[0];
+    QCOMPARE(int(lista.tipo), int(TTipoDialogo::Item));
+    QCOMPARE(lista.pai, &janela);
+    QCOMPARE(lista.titulo, QString("Campo"));
+    QCOMPARE(lista.prompt, QString("Tipo:"));
+    QCOMPARE(lista.itens, tipos);
+    // The initial item is recorded by its text, not by its position.
+    QCOMPARE(lista.inicial, QString("Data"));
+    QCOMPARE(roteiro.chamadas[1].inicial, QString("Inteiro"));
+    // A file dialog records its filter as the prompt and the suggested name as the initial text.
+    const TChamadaDialogo &arquivo = roteiro.chamadas[2];
+    QCOMPARE(int(arquivo.tipo), int(TTipoDialogo::Arquivo));
+    QCOMPARE(arquivo.pai, &janela);
+    QCOMPARE(arquivo.titulo, QString("Exportar"));
+    QCOMPARE(arquivo.prompt, filtro);
+    QCOMPARE(arquivo.inicial, QString("dados.csv"));
 }
 
 void TestDialogos::instaladorRestauraDialogos()
@@ -361,6 +454,14 @@
     quandoAbrir(verEPressionar(cancelado, "Cancelar", "outro"));
     // Text is typed and then Cancelar is pressed, so the typed text must be dropped.
     QVERIFY(!dialogos().pedirTexto(&janela, "Renomear", "Novo nome:", "CLIENTE"));
+
+    TDialogoVisto escolha;
+    const QStringList tipos{"Texto", "Data"};
+    quandoAbrir(verEEscolher(escolha, "Cancelar", 1));
+    // Another item is picked and then Cancelar is pressed, so the pick must be dropped too.
+    QVERIFY(!dialogos().escolherItem(&janela, "Campo", "Tipo:", tipos, 0));
+    escolha.botoes.sort();
+    QCOMPARE(escolha.botoes, (QStringList{"Cancelar", "OK"}));
 }
 
 void TestDialogos::mensagemReal_data()
@@ -391,6 +492,41 @@
     QCOMPARE(visto.botoes, QStringList{"OK"});
 }
 
+void TestDialogos::escolhaReal_data()
+{
+    QTest::addColumn<int>("atual");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<int>("resposta");
+
+    // A posicao of -1 picks nothing, and a resposta of -1 means that no position comes back.
+    QTest::newRow("initial item accepted") << 1 << -1 << "OK" << 1;
+    QTest::newRow("first item picked") << 2 << 0 << "OK" << 0;
+    QTest::newRow("last item picked") << 0 << 2 << "OK" << 2;
+    // No button is captioned "nenhum", so the dialog is rejected after the pick.
+    QTest::newRow("closed after a pick") << 1 << 2 << "nenhum" << -1;
+}
+
+void TestDialogos::escolhaReal()
+{
+    QFETCH(int, atual);
+    QFETCH(int, posicao);
+    QFETCH(QString, legenda);
+    QFETCH(int, resposta);
+    const QStringList tipos{"Texto", "Inteiro", "Data"};
+    TDialogoVisto visto;
+    quandoAbrir(verEEscolher(visto, legenda, posicao));
+    const std::optional<int> escolhida =
+        dialogos().escolherItem(nullptr, "Campo", "Tipo:", tipos, atual);
+    QCOMPARE(visto.titulo, QString("Campo"));
+    QCOMPARE(visto.texto, QString("Tipo:"));
+    QCOMPARE(visto.itens, tipos);
+    QCOMPARE(visto.itemInicial, atual);
+    // The first check tells an empty answer from one that holds -1.
+    QCOMPARE(escolhida.has_value(), resposta >= 0);
+    QCOMPARE(escolhida.value_or(-1), resposta);
+}
+
 // QTEST_MAIN makes a QApplication, because the real boxes are widgets.
 QTEST_MAIN(TestDialogos)
 #include "tst_dialogos.moc"
